The hostile-input tests show that an oversized stream ends at its cap, but they never show that a read can be stopped from outside. The only interrupt they use answers every poll with false, and no test gives the extractor a cancel test. A regression that ignored a stop request while decoding a bomb would go unnoticed.

Please cover a compressed page content stream interrupted well below its cap, a scan of a large file interrupted partway, and a caller cancelling extraction of a bomb. A stop request must not be mistaken for an oversized stream.

CountingInterrupt is the test double behind IReadInterrupt here. It increments polls and then returns false, whatever the count is. That suits a test which measures how much is decoded, because the counter observes the read without influencing it. It also means that the true branch of the interface, documented as "stop reading now", is not exercised through this type at all.

That branch matters for hostile input as much as the cap does. PDFParser keeps separate totals, truncated_streams() and interrupted_streams(), so the program distinguishes a stream that was too large from one that was stopped. ExtractResult likewise has its own status, 3, for a cancelled extraction. A test file about bounded results should pin down both ways in which a read can end.

The smallest useful step is to let CountingInterrupt ask for a stop. I give it a stop_at member that defaults to 0, which means never. ShouldInterrupt then returns stop_at > 0 && polls >= stop_at. A test that creates the counter without setting stop_at still gets false on every poll, so the one-cap test needs no change in how it sets up its counter.

With stop_at at 2, the present method returns false on polls 1, 2 and 3, while the new one returns false, true and true. I want the answer to stay true after the chosen poll instead of being true once. A real cancel does not withdraw itself, and a reader that polled once more while unwinding would otherwise be told to carry on.

A separate class that always returns true would also work, but it would stop at the very first poll and would not count. Stopping at the second poll is more telling, because the read has already begun and has to be abandoned. Keeping the count in the same object also lets the test check that little was read after the request.

For the parser test I use one stream of 64 MiB, a cap of 32 MiB and stop_at at 2. At about one poll per MiB, the request comes near 2 MiB, far below the cap. If the interrupt kept answering false, the read would run to the cap and count as truncated. With the request honoured, I expect interrupted_streams() to be 1 and truncated_streams() to be 0. The cap has to be nonzero, because the interface promises polling for capped streams.

The poll count gets a lower bound of 2 and an upper bound of 3. The lower bound proves that the stop was really requested. The upper bound leaves one spare poll, the same tolerance that the one-cap test allows at its boundary. I also require the decoded size to be below the cap. I do not assert what ReadDecodedBytes returns for an interrupted stream, since its declaration only says when a single stream cannot be decoded.

The one-cap test gains the mirror image of this. After its read it already expects one truncated stream, and I add that interrupted_streams() is 0. Its counter never asks for a stop, so any interrupted stream there would mean that the two totals are mixed up. Together the two tests check the distinction from both sides.

The file scan takes the same interrupt, and ObjectScan documents that an interrupted scan keeps no objects. To test that, I need a file longer than one step, so I add an unfiltered stream of four times kStep in spaces. An uninterrupted scan must find object 9 and poll at least 4 times. A second scan that stops at poll 2 must report interrupted, hold no objects and poll fewer times than the first. The catalog, page tree and page are small and numbered below 9, so they probably lie in the first step. In that case the second scan has objects to discard when it stops.

The last case goes through the extractor, because callers cancel with ExtractOptions::is_cancelled and not with an IReadInterrupt. I run the same document twice, with the same 4 MiB cap and a callback that returns a local bool. While the bool is false, the result must be status 0 with the single warning stream_too_large:0. Once it is true, the status must be 3. The first run is the control: it shows that merely supplying a callback changes nothing, so the second status can only come from the answer.

I keep the callback's answer constant within each run. Choosing a particular question at which to cancel would depend on how often the extractor asks, and that may well be tied to time; it still has to be checked before any test relies on it. For the same reason I make no claim about the pages or warnings of a cancelled result. An interrupted contents array is another case I leave to later, since the declarations do not say how an interruption counts there.

Two smaller things follow. ChunkedBytes and ObjectScan are now named directly, so I include their headers instead of relying on PDFParser.h to bring them in. The comment at the top says that each document goes through one of the two runners and that one test drives the parser directly. Neither statement would hold any more, so I reword them, and the comment on CountingInterrupt now covers the file scan and the stop. No new check depends on elapsed time, which keeps the promise that a slow machine cannot fail a test through the printed times.

@@ -1,9 +1,10 @@
 /*
  * Builds PDF documents in memory, sound and hostile, and checks that extraction ends with a
- * bounded and predictable result. Each document goes as bytes through one of two small runners,
- * one of which freezes the clock, and the tests then compare the status, pages and warnings. One
- * test also drives the parser directly, to count how much of the streams is decoded. Times are
- * printed but not asserted, so a slow machine cannot fail a test through them.
+ * bounded and predictable result. Most documents go as bytes through one of two small runners,
+ * one of which freezes the clock, and the tests then compare the status, pages and warnings. A
+ * few tests drive the parser or the file scan directly, to count how much is read and to stop the
+ * read from outside. Times are printed but not asserted, so a slow machine cannot fail a test
+ * through them.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <vector>
 
 #include "PdfBuilder.h"
+#include "extract/ChunkedBytes.h"
 #include "extract/ExtractPage.h"
 #include "extract/IReadInterrupt.h"
+#include "extract/ObjectScan.h"
 #include "extract/PDFParser.h"
 #include "extract/PdfExtractor.h"
 
@@ -101,12 +104,14 @@
     EXPECT_EQ(r.model.warnings, (std::vector<std::string>{"stream_too_large:0"}));
 }
 
-// Counts the polls of the capped streams: one per MiB they decode.
+// Counts the polls: one per MiB that the capped streams decode or the file scan reads. It can also
+// ask for a stop, at a chosen poll and at every later one.
 struct CountingInterrupt : IReadInterrupt {
     int polls = 0;
+    int stop_at = 0;  // 0: never
     bool ShouldInterrupt() override {
         ++polls;
-        return false;
+        return stop_at > 0 && polls >= stop_at;
     }
 };
 
@@ -148,6 +153,8 @@
     // 5.
     EXPECT_LE(uint64_t(counter.polls), kCap / kMiB + 1);
     EXPECT_EQ(parser.truncated_streams(), 1);
+    // The counter never asks for a stop, so the cut must not count as an interruption.
+    EXPECT_EQ(parser.interrupted_streams(), 0);
 
     // The same file through the whole extractor: the single truncation shows up as a single
     // warning, and the document still succeeds.
@@ -156,6 +163,50 @@
     const ExtractResult r = run_hostile_input(pdf, options);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.model.warnings, (std::vector<std::string>{"stream_too_large:0"}));
+}
+
+// The stop comes near 2 MiB, far below the cap of 32 MiB, so the stream has to count as
+// interrupted and not as too large.
+TEST(HostileInput, FlateBombStopsWhenInterrupted) {
+    constexpr uint64_t kMiB = 1048576;
+    PdfBuilder b;
+    b.simple_pages(1, "/Contents 9 0 R");
+    b.stream(9, "/Filter /FlateDecode", pdftest::zero_bomb(64 * kMiB));
+    const std::vector<uint8_t> data = pdftest::bytes(b.build());
+    CountingInterrupt counter;
+    counter.stop_at = 2;
+    PDFParser parser;
+    PDFParser::ParsingOptions parsing;
+    parsing.stream_cap = 32 * kMiB;
+    parsing.read_interrupt = &counter;
+    ASSERT_EQ(parser.StartPDFParsing(data.data(), data.size(), parsing), 0);
+
+    ChunkedBytes out;
+    parser.ReadDecodedBytes(parser.ParsePage(0).getKey("/Contents"), 0, out);
+    // The stop was asked for, and at most one more poll follows it.
+    EXPECT_GE(counter.polls, counter.stop_at);
+    EXPECT_LE(counter.polls, counter.stop_at + 1);
+    EXPECT_LT(out.size(), parsing.stream_cap);
+    EXPECT_EQ(parser.interrupted_streams(), 1);
+    EXPECT_EQ(parser.truncated_streams(), 0);
+}
+
+// The same file and options twice; only the answer of the caller's cancel test differs.
+TEST(HostileInput, FlateBombEndsAsCancelledWhenTheCallerAsks) {
+    PdfBuilder b;
+    b.simple_pages(1, "/Contents 9 0 R");
+    b.stream(9, "/Filter /FlateDecode", pdftest::zero_bomb(64 * 1048576));
+    const std::string pdf = b.build();
+    bool cancel = false;
+    ExtractOptions options;
+    options.max_stream_bytes = 4 * 1048576;
+    options.is_cancelled = [&cancel] { return cancel; };
+    const ExtractResult finished = run_hostile_input(pdf, options);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.model.warnings, (std::vector<std::string>{"stream_too_large:0"}));
+
+    cancel = true;
+    EXPECT_EQ(run_hostile_input(pdf, options).status, 3);
 }
 
 TEST(HostileInput, FlateBombAsObjectStreamIsCut) {
@@ -216,6 +267,27 @@
     EXPECT_EQ(r.model.pages[0].width, 30);
 }
 
+// A file of more than four scan steps, scanned once to its end and once with a stop on the way.
+TEST(HostileInput, InterruptedFileScanKeepsNoObjects) {
+    PdfBuilder b;
+    b.simple_pages(1);
+    b.stream(9, "", std::string(4 * ObjectScan::kStep, ' '));
+    const std::vector<uint8_t> data = pdftest::bytes(b.build());
+
+    CountingInterrupt patient;
+    const ObjectScan whole = ObjectScan::run(data.data(), data.size(), &patient);
+    EXPECT_FALSE(whole.interrupted);
+    EXPECT_EQ(whole.objects.count(9), 1u);
+    EXPECT_GE(patient.polls, 4);
+
+    CountingInterrupt stopping;
+    stopping.stop_at = 2;
+    const ObjectScan cut = ObjectScan::run(data.data(), data.size(), &stopping);
+    EXPECT_TRUE(cut.interrupted);
+    EXPECT_TRUE(cut.objects.empty());
+    EXPECT_LT(stopping.polls, patient.polls);
+}
+
 TEST(HostileInput, ParentChainIsBounded) {
     // A cycle of parents: the inherited lookups stop after 100 levels.
     PdfBuilder b;
